The session's auto-start paths are first derived from the default home layout. Those that WINEPREFIX, XDG_CONFIG_HOME or XDG_DATA_HOME can move are then corrected afterwards, one field at a time. The tails of the user unit and removed-items paths are therefore spelled twice, and a new place below one of these directories is silently wrong for anyone who moves it unless someone remembers the second spelling. Settle the user's directories first and derive each dependent path once. Every resulting path, both for the real session and under a root directory, must stay as it is today.

build() takes a home directory and assumes that everything else of the user sits at the default position below it: configHome is home plus "/.config", and removedDir and userUnitDataDir both start with home plus "/.local/share". That assumption holds for under(), but it does not hold for a session that sets the XDG variables. fromEnvironment() therefore calls build() with the default layout and repairs the result afterwards.

The repair is where the weakness lies. After p.configHome is replaced, p.userUnitDirs[0] has to be rebuilt by hand, because build() has already derived it from the old value. The same happens with the data directory: removedDir and userUnitDataDir are computed in build() and computed again from dataHome in fromEnvironment(). The tail "/systemd/user" for these user directories is written in both functions, and so is the tail of removedDir.

The values are correct today, so this is not a wrong result that I need to mend. The risk is in the next change. If someone adds a place below configHome or the data directory to build(), it works under a test root and in a default session. It then points at the wrong directory for a user who has set XDG_CONFIG_HOME or XDG_DATA_HOME, and nothing in build() hints at the second step. The index 0 is also fragile, because reordering userUnitDirs in build() would make fromEnvironment() overwrite the wrong entry.

The cause is the order of the two steps: the paths are derived before their base directories are known. I want to turn that around. A small struct, UserDirs, holds home, winePrefix, configHome and dataHome. One function fills it with the defaults for a given home, and another starts from those defaults and applies the three variables. build() then receives the finished directories and derives each place from them once.

I could instead pass configHome and dataHome to build() as two more QString parameters. That would fix the order too, but build() already takes four strings, and six or seven of the same type in a row are easy to swap without the compiler noticing. Named members avoid that. Another choice is to let build() read the variables itself, but under() must not depend on the environment of whoever runs it. The tests and the source benchmark build their places with under(), and they need paths that stay below their root.

winePrefix belongs in the struct even though it is a place in its own right and not only a base for others. It is a directory of the user that defaults to a position under home and that one variable can move, exactly like the other two. The present code handles WINEPREFIX with its own isAbsolutePath() and cleanPath() pair, which is the same rule that xdgDir() applies. I rename that helper to envDir(), since it no longer serves only XDG variables, and use it for all three. Its body stays as it is, so an empty or relative value still counts as unset.

configDirs is different, and I leave it where it is. XDG_CONFIG_DIRS is a list, it defaults to a directory under /etc and not under home, and the loop in fromEnvironment() drops bad entries one by one. It also replaces the whole field and needs no companion fix-up, so the problem described here does not apply to it. PATH likewise stays a plain assignment after build().

Take a session with home "/home/ann", XDG_CONFIG_HOME set to "/cfg/" and XDG_DATA_HOME unset. Under the present lines, build() first produces "/home/ann/.config/systemd/user" as the first user unit directory. fromEnvironment() then sets configHome to "/cfg" and overwrites that entry with "/cfg/systemd/user". Under the new lines, configHome is "/cfg" before build() starts, so the entry is "/cfg/systemd/user" from the beginning. userUnitDataDir is "/home/ann/.local/share/systemd/user" both ways, because the unset variable leaves the default in place.

With XDG_DATA_HOME set to the relative value "data", the present code falls back to home plus "/.local/share", and envDir() returns the same fallback from defaultUserDirs(). For under("/t") with the default user name "user", home is "/t/home/user" and configHome is "/t/home/user/.config" before and after. The difference is only that defaultUserDirs() computes the latter and build() copies it.

The public side does not move. Both static functions keep their signatures, no field of AutoStartPlaces changes its meaning, and callers that pass only a root still get the same layout. The new struct and functions sit in the unnamed namespace, so no other file can come to depend on them. The comment at the top of the file has to follow, because it describes fromEnvironment() as overriding the movable fields after build(), which will be true only of configDirs.

For tests, the most useful check is on fromEnvironment() with the three variables set to absolute paths. It should assert configHome, the first entry of userUnitDirs, removedDir, userUnitDataDir and winePrefix together, so that a base directory and the places below it cannot drift apart. The second entry of userUnitDirs should still be "/etc/systemd/user". A second case with empty and relative values should pin the defaults under home, and a trailing slash in one value should confirm that cleanPath() is still applied.

One more case is worth pinning: under() called while the same variables are set. Its results must stay entirely below the given root. The new structure makes this easy to see, because under() goes through defaultUserDirs(), which reads no variable at all. A later mix-up of the two functions would be caught at once.

@@ -1,8 +1,10 @@
 /*
  * Works out the paths of every auto-start place, either from this session's environment or all
- * under one root directory. build() derives every path from a home, an /etc, a spool directory and
- * a user name. fromEnvironment() calls it with the real ones and then overrides the fields the
- * environment can move, while under() keeps build's results except for the crontab command and
+ * under one root directory. build() derives every path from the user's directories, an /etc, a
+ * spool directory and a user name. fromEnvironment() applies the variables that move the user's
+ * directories before it calls build, so that every place below them follows; afterwards it only
+ * overrides configDirs and sets PATH. under() uses the default directories below its root and
+ * keeps build's results except for the crontab command and
  * PATH.
  */
 #include "virusguard/AutoStartPlaces.h"
@@ -19,8 +21,8 @@
     return qEnvironmentVariable(name);
 }
 
-// An XDG base directory variable: used when it holds an absolute path.
-QString xdgDir(const char* name, const QString& fallback)
+// A variable that names one directory: used when it holds an absolute path.
+QString envDir(const char* name, const QString& fallback)
 {
     // An empty or relative value counts as unset, so the fallback is used; for example,
     // XDG_CONFIG_HOME="cfg" leaves ~/.config.
@@ -37,14 +39,44 @@
     return env("USER");
 }
 
-AutoStartPlaces build(const QString& home, const QString& etc, const QString& spool, const QString& user)
+// A user's home and the directories that default to a position below it but that a variable can
+// move. They are settled before build() runs, so no place has to be corrected afterwards.
+struct UserDirs
+{
+    QString home;
+    QString winePrefix;
+    QString configHome;
+    QString dataHome;
+};
+
+// The directories when no variable moves them; reads nothing from the environment.
+UserDirs defaultUserDirs(const QString& home)
+{
+    UserDirs dirs;
+    dirs.home = home;
+    dirs.winePrefix = home + QStringLiteral("/.wine");
+    dirs.configHome = home + QStringLiteral("/.config");
+    dirs.dataHome = home + QStringLiteral("/.local/share");
+    return dirs;
+}
+
+UserDirs userDirsFromEnvironment()
+{
+    UserDirs dirs = defaultUserDirs(QDir::homePath());
+    dirs.winePrefix = envDir("WINEPREFIX", dirs.winePrefix);
+    dirs.configHome = envDir("XDG_CONFIG_HOME", dirs.configHome);
+    dirs.dataHome = envDir("XDG_DATA_HOME", dirs.dataHome);
+    return dirs;
+}
+
+AutoStartPlaces build(const UserDirs& dirs, const QString& etc, const QString& spool, const QString& user)
 {
     AutoStartPlaces p;
-    p.home = home;
-    p.winePrefix = home + QStringLiteral("/.wine");
-    p.configHome = home + QStringLiteral("/.config");
+    p.home = dirs.home;
+    p.winePrefix = dirs.winePrefix;
+    p.configHome = dirs.configHome;
     p.configDirs = {etc + QStringLiteral("/xdg")};
-    p.removedDir = home + QStringLiteral("/.local/share/tarvolt/removed");
+    p.removedDir = dirs.dataHome + QStringLiteral("/tarvolt/removed");
     p.userUnitDirs = {p.configHome + QStringLiteral("/systemd/user"), etc + QStringLiteral("/systemd/user")};
     p.systemUnitDirs = {etc + QStringLiteral("/systemd/system")};
     // Debian keeps crontabs in crontabs/, Red Hat and Arch directly in cron/.
@@ -57,11 +89,11 @@
     p.cronD = etc + QStringLiteral("/cron.d");
     p.ldSoPreload = etc + QStringLiteral("/ld.so.preload");
     for (const char* name : {".profile", ".bashrc", ".bash_profile", ".xprofile", ".xsessionrc"})
-        p.shellFiles.append(home + QLatin1Char('/') + QLatin1String(name));
+        p.shellFiles.append(dirs.home + QLatin1Char('/') + QLatin1String(name));
     p.profileD = etc + QStringLiteral("/profile.d");
-    p.userUnitDataDir = home + QStringLiteral("/.local/share/systemd/user");
+    p.userUnitDataDir = dirs.dataHome + QStringLiteral("/systemd/user");
     for (const char* name : {"authorized_keys", "authorized_keys2", "rc"})
-        p.sshFiles.append(home + QStringLiteral("/.ssh/") + QLatin1String(name));
+        p.sshFiles.append(dirs.home + QStringLiteral("/.ssh/") + QLatin1String(name));
     return p;
 }
 
@@ -69,15 +101,8 @@
 
 AutoStartPlaces AutoStartPlaces::fromEnvironment()
 {
-    const QString home = QDir::homePath();
-    AutoStartPlaces p = build(home, QStringLiteral("/etc"), QStringLiteral("/var/spool"), userName());
-    const QString prefix = env("WINEPREFIX");
-    if (QDir::isAbsolutePath(prefix))
-        p.winePrefix = QDir::cleanPath(prefix);
-    p.configHome = xdgDir("XDG_CONFIG_HOME", p.configHome);
-    // build derived this entry from the default configHome, so it is rebuilt after the
-    // XDG_CONFIG_HOME override; the /etc entry stays.
-    p.userUnitDirs[0] = p.configHome + QStringLiteral("/systemd/user");
+    AutoStartPlaces p = build(userDirsFromEnvironment(), QStringLiteral("/etc"),
+                              QStringLiteral("/var/spool"), userName());
     QStringList dirs;
     // Empty and relative entries are dropped; when none is left, the /etc/xdg default from build
     // stays.
@@ -87,9 +112,6 @@
     }
     if (!dirs.isEmpty())
         p.configDirs = dirs;
-    const QString dataHome = xdgDir("XDG_DATA_HOME", home + QStringLiteral("/.local/share"));
-    p.removedDir = dataHome + QStringLiteral("/tarvolt/removed");
-    p.userUnitDataDir = dataHome + QStringLiteral("/systemd/user");
     p.path = env("PATH");
     // An unset or empty PATH falls back to a fixed list, so command lookups still have directories
     // to search.
@@ -100,8 +122,8 @@
 
 AutoStartPlaces AutoStartPlaces::under(const QString& root, const QString& user)
 {
-    AutoStartPlaces p = build(root + QStringLiteral("/home/") + user, root + QStringLiteral("/etc"),
-                              root + QStringLiteral("/var/spool"), user);
+    AutoStartPlaces p = build(defaultUserDirs(root + QStringLiteral("/home/") + user),
+                              root + QStringLiteral("/etc"), root + QStringLiteral("/var/spool"), user);
     p.crontabCommand = root + QStringLiteral("/bin/crontab");
     p.path = root + QStringLiteral("/bin");
     return p;
